When the first entry of an OpenAI image reply carries both an address and the picture itself as base64, an address that is not a web address makes the whole generation fail. The intact inline picture in the same entry is ignored, so the user gets an error for an image that has already arrived. In that case the inline picture should be returned, with a console line saying that the address was unusable. A good web address must still win, and entries with nothing usable must keep today's error texts, or today's empty result when they hold neither form.

The problem is the order of the decisions about the first entry. The present code tests `first.url`, and once that optional is engaged the outcome is settled: either the address passes `is_web_address` and is returned, or a `std::runtime_error` leaves the block. The test of `first.b64_json` comes after that, so it is reached only when no address was sent at all. An entry that carries an unusable address beside a good inline image therefore never has its image looked at.

An engaged but empty address shows this well. Take an entry whose `url` is the empty string and whose `b64_json` is `iVBORw0KGgo=`. Today the empty string does not start with either scheme, so the code throws "the image address is not a web address", and according to the comment above the block the caller receives that text behind "Unknown DALL-E error: ". With the new order, the address is passed over, the base64 text decodes to eight bytes, and the result is `data:;base64,iVBORw0KGgo=`.

The cause is that presence and usability are treated as one question for the address. I want to ask first whether either form is usable, and only afterwards which complaint fits. That gives a simple sequence: a usable web address, then a usable inline image, then an error for whichever unusable form is there, and finally the empty optional. This sequence belongs in a helper of its own, `image_address`, which takes one `GeneratedImage`, so the method is left with the request, the check for an empty reply and one call.

`data_address` does not fit this sequence as it stands, because it checks and builds in one step and throws when the check fails. I could catch its exception and go on, but then an ordinary decision would depend on exception handling, and the original complaint about the address would have to be kept somewhere in the meantime. Turning it into a predicate, `is_inline_image`, is cleaner. The decoding call with `AbortOnBase64DecodingErrors` stays exactly as it is, and so does the rule that an empty decoded result does not count. The `data:;base64,` prefix and the untouched base64 text are joined in `image_address` instead.

A smaller alternative would be to add `&& !first.b64_json` to the test of `first.url`. That handles the example above, but it gets the case of two unusable forms wrong, because the complaint would then switch from the address to the base64 text. Suppose `url` is `images/fox.png` and `b64_json` is `not base64!`. Today the error is "the image address is not a web address". With the new sequence the space and the exclamation mark make the decoding fail, neither form is usable, and the address is reported first, so the text is the same as today.

The other cases also keep their results. A valid web address is returned as received, even when an inline image comes with it, and the base64 text is not decoded then, so the usual reply costs no more than before. An entry with only a broken or empty inline image still ends with "the inline image is not valid base64". An entry with neither form still gives an empty optional, and I keep the remark that the caller has to test for it. The check for a reply without any image stays ahead of all this with its own text.

I do not want to extend the search to later entries. The request asks for one image, and the description at the top says that only the first entry counts. The fallback is strictly between the two forms of that one entry. That description does need a further clause, since it should now say which form goes first and when the other stands in for it.

The fallback should not be silent. If the service sends unusable addresses regularly, a successful result would otherwise hide that completely. One `log_line` call in the branch that uses the inline image is enough, and only when an address was present, because a model that sends nothing but base64 is behaving normally. The message does not repeat the address itself, which keeps the console line short whatever the service put there.

For callers the signature does not change. The pipeline passes a prompt and receives an optional, as before; it merely gets a value in a case that used to throw. The data address has the same form as the one already returned for entries with only an inline image, so the download step should need no change. Since the new helper uses `std::optional`, `std::runtime_error` and `std::string` directly, I include their headers here rather than rely on other headers to bring them in.

Tests should pin down the combinations of the two forms. The new one is an unusable address with valid base64, once with an empty address and once with a relative one, expecting the data address and the console line. Next to it belong a valid address with valid base64, expecting the address unchanged, and two unusable forms, expecting the address complaint. An entry with only invalid base64 and one with neither form complete the set, and they guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Requests one image from OpenAI and returns it as a single address string, whether the service
  * sent a web address or the picture itself as base64. The reply is checked before use, and only
- * its first entry counts. Errors raised during the request or these checks are logged, then leave
- * as EngineError with a wording that depends on their cause.
+ * its first entry counts. Within that entry a usable web address goes first, and the inline picture
+ * stands in for an address that cannot be used. Errors raised during the request or these checks are
+ * logged, then leave as EngineError with a wording that depends on their cause.
  */
 #include "services/image_generator.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zorblax {
 namespace {
@@ -28,15 +32,35 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
-/** An image sent inline, as an address the download step reads without a request. */
-std::string data_address(const std::string& base64) {
+/** Whether an image sent inline is valid base64 that holds at least one byte. */
+bool is_inline_image(const std::string& base64) {
     // Decoding serves only as a check; the text is passed on as received. Without the abort option
     // Qt skips illegal characters instead of failing, and an empty string decodes without error,
     // hence the second test.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) throw std::runtime_error("the inline image is not valid base64");
-    return "data:;base64," + base64;
+    return decoded && !decoded.decoded.isEmpty();
+}
+
+/**
+ * The one address for an entry of the reply: its web address when that is usable, else its inline
+ * image as an address the download step reads without a request. Throws a runtime error when the
+ * entry holds only unusable forms. An entry with neither form is no error here: the result is empty.
+ */
+std::optional<std::string> image_address(const GeneratedImage& image) {
+    if (image.url && is_web_address(*image.url)) return image.url;
+
+    // Models that do not offer addresses send the image itself; it also replaces an unusable address.
+    if (image.b64_json && is_inline_image(*image.b64_json)) {
+        if (image.url) log_line("DALL-E sent an unusable image address; using the inline image instead.");
+        return "data:;base64," + *image.b64_json;
+    }
+
+    // Nothing usable is left. When both forms were sent, the complaint is about the address, the
+    // form that goes first.
+    if (image.url) throw std::runtime_error("the image address is not a web address");
+    if (image.b64_json) throw std::runtime_error("the inline image is not valid base64");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +74,13 @@
     // Newer image models refuse the "standard" quality that DALL-E models take.
     const std::optional<std::string> quality =
         model.starts_with("dall-e") ? std::optional<std::string>("standard") : std::nullopt;
-    // The reply checks inside this block throw runtime errors, which the last handler turns into
-    // "Unknown DALL-E error: ..." for the caller.
+    // The reply checks, here and in image_address, throw runtime errors, which the last handler
+    // turns into "Unknown DALL-E error: ..." for the caller.
     try {
         const std::vector<GeneratedImage> images = client->generate_image(model, prompt, "1024x1024", quality, 1);
         if (images.empty()) throw std::runtime_error("the reply contains no image");
-        const GeneratedImage& first = images.front();
-        if (first.url) {
-            if (!is_web_address(*first.url)) throw std::runtime_error("the image address is not a web address");
-            return first.url;
-        }
-        // Models that do not offer addresses send the image itself.
-        if (first.b64_json) return data_address(*first.b64_json);
-        // An entry with neither form is no error here: the caller gets an empty optional and must
-        // test for it.
-        return std::nullopt;
+        // Empty for an entry with neither form; the caller must test for it.
+        return image_address(images.front());
     } catch (const OpenAIError& e) {
         const std::string error = e.what();
         if (e.kind() == OpenAIError::Kind::Timeout || e.kind() == OpenAIError::Kind::Connection) {
